The check that a failed import is undone in real preferences runs only on machines that allow mounting a small tmpfs. Elsewhere that test is skipped, so a half-undone import in the preferences file or in the preferences object would pass unnoticed. We want the same comparison of model, file and fresh reading to run without mount rights, for failures at the write, sync and close steps of a save. It should also show that the same CSV file imports normally and is stored once saving works again. The full-disk test must keep its present checks.

The full-disk test is the one that imports a CSV file against a real `FilePreferences` whose save fails. It starts with `if (!disk.mounted()) GTEST_SKIP()`, because mounting a tmpfs needs rights that many test machines refuse. On such a machine none of its assertions run. The model, the preferences file and a second reading of that file are then not compared at all after a failed import.

The neighbouring test `AnImportIsUndoneWhenItsSaveFails` does run everywhere, but it only tells part of the story. Its store is a stand-in whose `save` answers a switchable flag, so there is no file that could be damaged and no preferences object that could hold on to the rejected record. A fault where `FilePreferences` keeps the new value in memory although the write failed would not be noticed there.

The means to close this gap already exist in the program. The header with `SmallDisk` also offers `writeFailures()`, a list of named failing write steps, and `ScopedFileWriteSteps`, which puts such steps in for every atomic save while it is alive. `FilePreferences` is documented as saving atomically, through a temporary file, fsync and rename, so its saves very probably go through these steps. Nothing has to be mounted for that.

I considered lowering the demands of the full-disk test instead, for example by falling back to failing steps when the mount is refused. That would make one test mean two different things depending on the machine, and a report would no longer say which one ran. A separate test is clearer, and the tmpfs test keeps its value, since it exercises a disk that is really full rather than a simulated error.

Both tests need the same comparison, so I move it into one helper, `expectImportUndone`, instead of copying the assertions. It takes the model, the `FilePreferences` and the CSV path. It records the settings and the file bytes, insists that the file is not empty, runs the import and then makes the existing checks: the message is `importNotSavedMessage`, the settings are the old ones, at least one signal arrived, the file bytes are unchanged, and both the same preferences object and a new one agree on the stored record.

One detail moves with this. The full-disk test takes its snapshot before `leaveFree(0)` today, and the helper takes it afterwards, just before the import. Filling the disk writes a separate filler file and touches neither the model nor `preferences.json`, so the snapshot has the same content. The entry 既存 is still saved while there is room, and the `ASSERT_FALSE` on empty bytes still guards against comparing nothing with nothing.

The new test loops over the failures, with `SCOPED_TRACE(failure.name)` so that a failed expectation names the step. Each round gets its own temporary folder, preferences file and model, so no round can inherit a record from the one before. The first `upsertEntry` and the writing of the CSV file happen before the failing steps are put in. The CSV file itself is written with a plain `QFile`, but keeping it outside the scope makes the order easy to read.

Take the failure where the sync step answers an error, and a CSV file with the header row and the row `a,b`. On a machine without mount rights, the present tests never put that import through a real preferences file, because the full-disk test stops at its skip. With the new test, the import is expected to answer `importNotSavedMessage`, the settings still equal those with 既存 and without the new pair, and the bytes of `preferences.json` are the ones from before. The same holds when a write stores only part of the data and then fails, which is the case where a careless save would leave a torn file.

After the inner block ends, the real steps are back, and I import the same file again at time 51. The expected text is `importMessage(ImportCounts{1, 0, 0, 0})`: the pair has to count as added, since anything left over from the refused attempt would make it unchanged. A fresh `FilePreferences` must then load exactly what the model shows. This also proves that the preferences object is still usable after a failed save, and that the refusal came from the failing steps rather than from the CSV file or the folder.

I keep the CSV content of the new test short, because these failures do not depend on the size of the record, unlike a disk with limited room. The opening comment describes one test with real preferences and one with a switchable store, so it has to mention the additional test as well. What still has to be confirmed by running it is that `FilePreferences` treats a write that stores zero bytes as a failure, which its contract and the purpose of that list strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the vocabulary cannot be stored: the store reports the failure, and the
  * model takes the import back instead of showing unsaved entries. One test uses real preferences
- * on a full disk and compares memory, file and a fresh reading of it; another uses a store whose
+ * on a full disk and compares memory, file and a fresh reading of it; another compares the same
+ * while single steps of the save fail, which needs no right to mount; a third uses a store whose
  * answer can be switched.
  */
 #include "core/log.h"
@@ -32,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Imports a CSV file while saving is bound to fail, and checks that nothing of it is left: not in
+// the model, not in the preferences object and not in the preferences file.
+void expectImportUndone(MacVocabulary& vocabulary, FilePreferences& prefs, const QString& csvPath) {
+    const VocabularySettings before = vocabulary.settings();
+    const QByteArray fileBefore = readAll(prefs.path());
+    ASSERT_FALSE(fileBefore.isEmpty());
+    QSignalSpy changed(&vocabulary, &MacVocabulary::settingsChanged);
+    EXPECT_EQ(importCSVFile(vocabulary, csvPath, 50), importNotSavedMessage);
+    // Undone: the dictionary shows what is stored, and the stored record is the old one.
+    EXPECT_EQ(vocabulary.settings(), before);
+    // The number of signals is left open; observers must hear at least once.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(readAll(prefs.path()), fileBefore);
+    EXPECT_EQ(DefaultsVocabularyStore(prefs).load(), before);
+    // A second object reads the file anew, so this fails if the first one still holds the rejected
+    // record in memory.
+    const QString key = QStringLiteral("vocabulary");
+    EXPECT_EQ(FilePreferences(prefs.path()).dataValue(key), prefs.dataValue(key));
+}
+
 TEST(VocabularySave, AStoreThatCannotWriteSaysSo) {
     UnavailablePreferences nowhere;
     log::Capture capture;
@@ -53,9 +74,6 @@
     MacVocabulary vocabulary(store);
     // Saved while there is still room, so the file holds a real record to compare with later.
     vocabulary.upsertEntry(QStringLiteral("既存"), QStringLiteral("old"), false, 1);
-    const VocabularySettings before = vocabulary.settings();
-    const QByteArray fileBefore = readAll(path);
-    ASSERT_FALSE(fileBefore.isEmpty());
 
     QTemporaryDir dir;
     QByteArray csv = "元の言葉,表記\r\n";
@@ -66,17 +84,28 @@
     // The disk is filled only now, after the first save; the CSV file lies in a separate temporary
     // folder.
     ASSERT_TRUE(disk.leaveFree(0));
-    QSignalSpy changed(&vocabulary, &MacVocabulary::settingsChanged);
-    EXPECT_EQ(importCSVFile(vocabulary, csvPath, 50), importNotSavedMessage);
-    // Undone: the dictionary shows what is stored, and the stored record is the old one.
-    EXPECT_EQ(vocabulary.settings(), before);
-    // The number of signals is left open; observers must hear at least once.
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(readAll(path), fileBefore);
-    EXPECT_EQ(DefaultsVocabularyStore(prefs).load(), before);
-    // A second object reads the file anew, so this fails if the first one still holds the rejected
-    // record in memory.
-    EXPECT_EQ(FilePreferences(path).dataValue(QStringLiteral("vocabulary")), prefs.dataValue(QStringLiteral("vocabulary")));
+    expectImportUndone(vocabulary, prefs, csvPath);
+}
+
+// The write, sync and close steps fail in turn, on an ordinary disk, so this runs on every machine.
+TEST(VocabularySave, AnImportIsUndoneWhicheverWriteStepFails) {
+    for (const testing::WriteFailure& failure : testing::writeFailures()) {
+        SCOPED_TRACE(failure.name);
+        QTemporaryDir dir;
+        FilePreferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+        DefaultsVocabularyStore store(prefs);
+        MacVocabulary vocabulary(store);
+        vocabulary.upsertEntry(QStringLiteral("既存"), QStringLiteral("old"), false, 1);
+        const QString csvPath = writeCsv(dir, "元の言葉,表記\r\na,b\r\n");
+        {
+            const testing::ScopedFileWriteSteps failing(failure.steps);
+            expectImportUndone(vocabulary, prefs, csvPath);
+        }
+        // With the real steps back, the same file imports as if it had never been tried.
+        EXPECT_EQ(importCSVFile(vocabulary, csvPath, 51), importMessage(ImportCounts{1, 0, 0, 0}));
+        FilePreferences reread(prefs.path());
+        EXPECT_EQ(DefaultsVocabularyStore(reread).load(), vocabulary.settings());
+    }
 }
 
 TEST(VocabularySave, AnImportIsUndoneWhenItsSaveFails) {
